The route file reader is meant to refuse a whole file when one of its points holds a number that is not finite or far too large, and to say which file and line is at fault. The view's tests check accepted and missing route files, but not this refusal. Please cover it: no point survives, the reason names the file and line, the view shows one message, and the cruise does not start until the file is corrected. Also check that accepted files give no complaint, even when the bad number stands where no point is read.

`ReadRouteFile` has a documented refusal that the route tests leave alone. Its declaration says that a point whose number is not finite, or lies beyond the program's input limit, refuses the whole file. In that case no point is kept, and the optional `problem` argument names the file and the line through `kRouteBadValue`. `ReadRoute` is documented to tell the user of a refused file in a message box and to give no route.

The present table test calls the reader with six arguments and asserts that it returns true, so `problem` is never passed. The `false` results that follow come from a switched edition and a missing folder, and the last check there is that `points` is empty. A missing file and a refused file both return `false`, but only the refused one has something to explain to the user. That explanation is what can break unnoticed today.

An example shows the gap. Take the text "0\n10\n2\n1000,2000,1\n1001,1e400,2\n" with the origin (1000, 2000). A reader that returned true with the single point (0, 0, 1), or that let an infinite y through to the camera, would pass the present checks, because none of them feeds it such a number. With the new cases the same text must give `false`, an empty list and a reason naming line 5.

I want the refusals in a test of their own and not as extra rows in the existing table. That table asserts success and then compares the start, the end and the points, none of which a refused file has to deliver. Folding both outcomes into one loop would need a flag that switches off most of its body, and the failure messages would be harder to read.

The refused cases vary the field, the kind of bad number and its position. The first has 1e298 as x on the first point line. The second has 1e400 as y, which overflows a double. The third has "nan" as z after two good points. I leave the negative side of the limit out, since these three already cover a value that is too large, an infinite one and one that is not a number.

Two more cases concern the line number. The start, the end and the count take the first three lines, so the first point stands on line 4. In "0\n10\n3\nbad\n1000,2000,1\n1e298,2001,2\n" the bad number is on line 6, although it belongs to the second line that holds three fields. A reader that counted points and not lines would name the wrong place. The last case puts good points on both sides of the bad one, so keeping either of them would show.

I build the expected reason from `kRouteBadValue` with the path and the line, instead of copying the wording into the test. The wording can then change without touching the test, while the file and the line stay pinned. The declaration describes the number as the route file's line, which I read as counted from 1, the usual way to name a line to a user.

Each refused file is also read without the optional text. The argument may be null by its declaration, and a reader that wrote through it unconditionally would crash on just these inputs. The accepted files do not exercise that path, because they have no reason to write anything.

Refusing too much would be as wrong as refusing too little, so the table of accepted files gets two rows. In "0\n10\n2\n1e298,2,3,4\n1003,2004,5\n" the bad number is on a four-field line, which is skipped and is no point. In "0\n10\n1\n1003,2004,5\n1e298,5,4\n" it comes after the one line that the count allows. Both must still give the single point (3, 4, 5). They go before the CRLF row, because the `ReadRoute` check further down expects one point from the file that the table leaves behind, and that should stay the same file.

The table's loop now passes a fresh `CString` and expects it to stay empty. This keeps an accepted file from carrying a stale or spurious reason. The successful `ReadRoute` after the table gets the matching check that no message box names the file.

For the view I need to count messages about one particular file, so the fixture gets `BoxesNaming`, which counts the recorded message boxes whose text contains a path. Comparing the total number of boxes would also work, but it would fail for an unrelated message. I compare the count with the one taken just before the call, so the result does not rest on whatever was recorded earlier. I check only the path in the box, since the exact reason is already pinned at the reader.

Through `ReadRoute`, the refused file must return `false`, leave no point and add exactly one message. The same path is then rewritten with two good points, and the view must read both without a further message. With the edition set to 0 and a bad file in place, the read fails without a message, because outside the project edition the file is not looked at. `g_nXiangMu` is put back at the end, as in the neighbouring test.

The cruise is where the user meets this, so it gets its own test. With "0\n100\n2\n0,0,0\n1e298,10,0\n" the command must open no form, show one message naming the file, leave the camera idle and keep the eye position exactly as it was. I queue no answer for the form, so one that opened by mistake would be closed by the scripted provider and would still be recorded as a dialog. Once the second point reads "50,10,0", the form appears once, is confirmed, and the camera animates.

That second half matters because a refusal must not leave the command unusable. The test then runs the animation to its end with the same bounded loop that the existing cruise test uses, so no cruise is left running when the frame closes. Nothing in the program has to change for any of this. The opening comment of the tests now mentions the refused route files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The view's own commands: the enabling and check rules over the shown model, the display switches, the
-// route file reader, the model exports by extension (read back by ezdxf, assimp and the model reader), the
-// per-stratum export, the image export (read back by ImageMagick) and the frame's keyboard navigation.
+// route file reader and the files it refuses, the model exports by extension (read back by ezdxf, assimp
+// and the model reader), the per-stratum export, the image export (read back by ImageMagick) and the
+// frame's keyboard navigation.
 
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +131,15 @@
     for (const auto& e : ui.Events())
       if (e.kind == kind) out.push_back(e);
     return out;
+  }
+
+  // Counts the message boxes recorded so far whose text names the file at path. Boxes about anything
+  // else are left out, so a test can follow the messages about its own file.
+  size_t BoxesNaming(const std::string& path) const {
+    size_t n = 0;
+    for (const auto& e : EventsOf(CScriptedUi::kMessageBox))
+      if (e.text.Find(path.c_str()) >= 0) ++n;
+    return n;
   }
 
   // Made in SetUp and deleted in TearDown. The other models are reached through g_pGeoInfo and are
@@ -330,6 +340,9 @@
       {"skipped lines count toward N", "0\n10\n2\nbad\n1,2\n1003,2004,5\n", 0, 10, {}},
       {"only four-field lines", "5\n6\n2\n1,2,3,4\n5,6,7,8\n", 5, 6, {}},
       {"fewer lines than N", "1\n2\n5\n1000,2001,0\n", 1, 2, {{0, 1, 0}}},
+      // A number that would refuse the file does no harm where no point is read from it.
+      {"bad value on a skipped line", "0\n10\n2\n1e298,2,3,4\n1003,2004,5\n", 0, 10, {{3, 4, 5}}},
+      {"bad value after N lines", "0\n10\n1\n1003,2004,5\n1e298,5,4\n", 0, 10, {{3, 4, 5}}},
       {"CRLF line ends", "7\r\n8\r\n1\r\n1000,2000,2\r\n", 7, 8, {{0, 0, 2}}},
   };
   const std::string path = (dir / "XLLC.txt").string();
@@ -340,7 +353,10 @@
     // No case expects -1, so a value that the reader failed to set would be noticed.
     int start = -1, end = -1;
     std::vector<OldType::CGeoVector> points;
-    ASSERT_TRUE(CStratomillView::ReadRouteFile(path.c_str(), 1000, 2000, start, end, points)) << c.what;
+    CString problem;
+    ASSERT_TRUE(CStratomillView::ReadRouteFile(path.c_str(), 1000, 2000, start, end, points, &problem)) << c.what;
+    // An accepted file has nothing to complain about, skipped lines included.
+    EXPECT_EQ(problem, "") << c.what;
     EXPECT_EQ(start, c.start) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
     // Fatal on a mismatch, because the loop below indexes c.points by the length of points.
@@ -363,6 +379,7 @@
   std::vector<OldType::CGeoVector> points;
   EXPECT_TRUE(view->ReadRoute(start, end, points));
   EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(BoxesNaming(path), 0u);
   g_nXiangMu = 0;
   EXPECT_FALSE(view->ReadRoute(start, end, points));
   // points still held the point of the successful read, so this shows that a refused read empties
@@ -373,6 +390,63 @@
   EXPECT_FALSE(view->ReadRoute(start, end, points));
   EXPECT_TRUE(points.empty());
   // g_nXiangMu is global and outlives the test, so the value found at the start is put back.
+  g_nXiangMu = edition;
+}
+
+struct RefusedRoute {
+  const char* what;
+  const char* text;
+  int line;  ///< the line of the file at fault, counted from 1
+};
+
+// One number that cannot be a coordinate refuses the whole file: no point is kept, the good ones
+// included, and the reason names the file and the line.
+TEST_F(ViewCommands, ARefusedRouteFileKeepsNoPointAndNamesTheLine) {
+  // The start, the end and N take the first three lines, so the first point stands on line 4. A
+  // skipped line is still a line of the file and moves the number on.
+  const RefusedRoute cases[] = {
+      {"x too large", "0\n10\n1\n1e298,2000,1\n", 4},
+      {"y overflows", "0\n10\n2\n1000,2000,1\n1001,1e400,2\n", 5},
+      {"z not a number", "0\n10\n3\n1000,2000,1\n1001,2001,2\n1002,2002,nan\n", 6},
+      {"after a skipped line", "0\n10\n3\nbad\n1000,2000,1\n1e298,2001,2\n", 6},
+      {"between good points", "0\n10\n3\n1000,2000,1\n1001,2001,1e298\n1002,2002,3\n", 5},
+  };
+  const std::string path = (dir / "XLLC.txt").string();
+  int start = 0, end = 0;
+  for (const RefusedRoute& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path, std::ios::binary) << c.text;
+    std::vector<OldType::CGeoVector> points;
+    CString problem, expected;
+    expected.Format(CStratomillView::kRouteBadValue, path.c_str(), c.line);
+    EXPECT_FALSE(CStratomillView::ReadRouteFile(path.c_str(), 1000, 2000, start, end, points, &problem));
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(problem, expected);
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(CStratomillView::ReadRouteFile(path.c_str(), 1000, 2000, start, end, points));
+    EXPECT_TRUE(points.empty());
+  }
+
+  // The view tells the user of the refused file, here the last case's, in one message.
+  const int edition = g_nXiangMu;
+  g_nXiangMu = 2;
+  g_pGeoInfo->m_dX0 = 1000, g_pGeoInfo->m_dY0 = 2000;
+  view->m_strProjectFolder = (dir.string() + "/").c_str();
+  const size_t told = BoxesNaming(path);
+  std::vector<OldType::CGeoVector> points;
+  EXPECT_FALSE(view->ReadRoute(start, end, points));
+  EXPECT_TRUE(points.empty());
+  EXPECT_EQ(BoxesNaming(path), told + 1);
+  // Once corrected, the file of the same name is a route again and nothing more is said.
+  std::ofstream(path, std::ios::binary) << "0\n10\n2\n1000,2000,1\n1001,2001,2\n";
+  EXPECT_TRUE(view->ReadRoute(start, end, points));
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(BoxesNaming(path), told + 1);
+  // Outside the project edition the file is not read, so a bad one is not mentioned either.
+  std::ofstream(path, std::ios::binary) << cases[0].text;
+  g_nXiangMu = 0;
+  EXPECT_FALSE(view->ReadRoute(start, end, points));
+  EXPECT_EQ(BoxesNaming(path), told + 1);
   g_nXiangMu = edition;
 }
 
@@ -681,6 +755,38 @@
   }
 }
 
+TEST_F(ViewCommands, ARefusedRouteFileStartsNoCruiseUntilItIsCorrected) {
+  frame->ShowModel(built);
+  view->OnZoomAll();
+  const int edition = g_nXiangMu;
+  g_nXiangMu = 2;
+  view->m_strProjectFolder = (dir.string() + "/").c_str();
+  const std::string path = (dir / "XLLC.txt").string();
+  std::ofstream(path, std::ios::binary) << "0\n100\n2\n0,0,0\n1e298,10,0\n";
+  const size_t dialogs = EventsOf(CScriptedUi::kDialog).size();
+  const size_t told = BoxesNaming(path);
+  double before[3], after[3];
+  view->GetCamera()->GetEyePos(&before[0], &before[1], &before[2]);
+  // No answer is queued for the form: one that opened all the same would be recorded as a dialog.
+  Command(ID_CRUISE);
+  EXPECT_EQ(EventsOf(CScriptedUi::kDialog).size(), dialogs);
+  EXPECT_EQ(BoxesNaming(path), told + 1);
+  EXPECT_FALSE(view->GetCamera()->IsAnimating());
+  view->GetCamera()->GetEyePos(&after[0], &after[1], &after[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]) << k;
+
+  // With the point corrected the same command asks for the period and sets off.
+  std::ofstream(path, std::ios::binary) << "0\n100\n2\n0,0,0\n50,10,0\n";
+  ui.QueueDialog([](platform::IModalDialog& run) { run.PressButton(IDOK); });
+  Command(ID_CRUISE);
+  EXPECT_EQ(EventsOf(CScriptedUi::kDialog).size(), dialogs + 1);
+  EXPECT_EQ(BoxesNaming(path), told + 1);
+  EXPECT_TRUE(view->GetCamera()->IsAnimating());
+  // Run to the end, so that no cruise is under way when the frame closes.
+  for (int i = 0; i < 10000 && view->GetCamera()->IsAnimating(); ++i) view->GetCamera()->AnimatePosition(view);
+  g_nXiangMu = edition;
+}
+
 // ---- Keyboard navigation ------------------------------------------------------------------------------------
 
 struct KeyCase {
